When an ellipse test fails, the report often leaves out which box, pixel, mirror or side of the box broke the rule, so a maintainer has to work it out from the picture. The failure messages should say so directly, with the checks themselves staying as strict as they are.

The loop over small ellipse boxes draws each case and compares it with EXPECT_PICTURE, which prints the picture it got and the one it wanted but not the coordinates passed to Ellipse. To learn which case failed, I have to match the wanted picture against the table by eye. The one-pixel outline rules have a similar gap. The containment and symmetry assertions carry no message, and the final assertion joins top, bottom, left and right, so beyond the loop's trace googletest prints only the expression and the fact that it was false.

For the small boxes, a SCOPED_TRACE with the four corner coordinates is enough, because it attaches to whatever fails inside the iteration. For the outline rules, the useful facts are the loop's own x and y, so they belong in the assertion messages. A trace per pixel would build a message for every pixel that passes, whereas text streamed to an assertion is built only on failure. The enclosing loop probably already traces its box, so I do not repeat the box there.

The symmetry condition becomes two assertions, left-right first and then top-bottom, which is the order in which the && evaluates them today. Together they require exactly what the single one does. The side check stays one ASSERT_TRUE, so it still stops at the first bad box, but its message lists each side that was missed. The colour assertion already gives the pixel, yet it prints the colours as decimal numbers, so it should also say whether the pen or the brush was due.

Take the box 0,0,5,5 with pixel 0,1 painted and pixel 4,1 left white. Today the report says, beyond the trace with the box and the picture, only that the combined condition is false; with the new message it says that 0,1 is painted but its left-right mirror 4,1 is not. If only the right side is missed, today's report shows the four-way expression, while the new message ends in "right". A correct ellipse passes as before, so no additional test is needed.

@@ -157,6 +157,8 @@
         {0, 0, 8, 6, {"..####..", ".#rrrr#.", "#rrrrrr#", "#rrrrrr#", ".#rrrr#.", "..####.."}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << k.x1 << "," << k.y1 << "," << k.x2 << ","
+                                        << k.y2);
         TCanvas c = redBrushCanvas(8, 6);
         c.Ellipse(k.x1, k.y1, k.x2, k.y2);
         EXPECT_PICTURE(c.surface(), k.want);
@@ -187,14 +189,24 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 if (!filled(x, y)) continue;
-                ASSERT_TRUE(x >= l && x < r && y >= t && y < b);
+                ASSERT_TRUE(x >= l && x < r && y >= t && y < b)
+                    << "pixel " << x << "," << y << " is painted outside the box";
                 top |= y == t, bottom |= y == b - 1, left |= x == l, right |= x == r - 1;
-                ASSERT_TRUE(filled(l + r - 1 - x, y) && filled(x, t + b - 1 - y));
+                ASSERT_TRUE(filled(l + r - 1 - x, y))
+                    << "pixel " << x << "," << y << " is painted but its left-right mirror "
+                    << l + r - 1 - x << "," << y << " is not";
+                ASSERT_TRUE(filled(x, t + b - 1 - y))
+                    << "pixel " << x << "," << y << " is painted but its top-bottom mirror "
+                    << x << "," << t + b - 1 - y << " is not";
                 const bool edge =
                     !filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1);
-                ASSERT_EQ(c.surface().row(y)[x], edge ? 0xFF000000u : kRedPx) << x << "," << y;
+                ASSERT_EQ(c.surface().row(y)[x], edge ? 0xFF000000u : kRedPx)
+                    << "pixel " << x << "," << y << " should have the "
+                    << (edge ? "pen's" : "brush's") << " colour";
             }
-        ASSERT_TRUE(top && bottom && left && right);
+        ASSERT_TRUE(top && bottom && left && right)
+            << "sides of the box not touched:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+            << (left ? "" : " left") << (right ? "" : " right");
     }
 }
 
